Pre-warming exists so that the first spawns of a level do not pay for building objects, yet the instance test ends without checking that saving. It should show that planned pieces are reused when play asks for them, and that a spawn beyond the plan is built.

The cost that matters here is building a template in the middle of play. The test that runs CreatePrewarmed ends on the stack heights, 1 to 7, and on the emitted bursts, two for "Burst" and one for "Flyer". Those checks describe the warm-up frame itself and say little about the spawns that follow it. The builder in Plain creates an object and leaves no trace, so the test has no way to tell a reused piece from a newly built one.

I want to measure builds directly, because that is the work the warm-up is meant to move out of play. A timing would be noisy and depend on the machine, whereas a count is exact. The builder registered by Plain is the right place for it, since it runs once for each object built from such a template. One counter for all Plain templates is enough, provided I compare its value before and after the spawns. Whatever the warm-up frame built, statues or particle templates included, is then already in the starting value. The existing test is a good home, because its warmed pool is at hand once the burst checks are done.

GameObjectPool::New hands out the instance that has waited longest, or a new one if none waits. The plan probably leaves four pieces waiting at this point, so four requests should leave plainBuilds at warmedBuilds and the pool's Count at 0. A fifth request should raise plainBuilds to warmedBuilds + 1. That last step also proves that the counter really sees builds made through the pool, so the equality before it cannot pass merely because nothing is being counted.

Suppose the pool ignored its waiting pieces and built on each request. The present checks on heights and bursts would still pass, because they read only what the warm-up frame left behind. With the new checks, plainBuilds would stand at warmedBuilds + 4 after four requests and the test would fail. The pre-warmer itself becomes no faster through this; what I gain is a guard on the saving it exists for.

@@ -64,7 +64,8 @@
     const engine::Template& Plain(const std::string& name)
     {
         return Runtime().GetTemplates().Register(
-            {name, [name](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
+            {name, [this, name](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
+                 ++plainBuilds;
                  return runtime.CreateGameObject(name, parent);
              }});
     }
@@ -100,6 +101,8 @@
     const engine::Template* burst = nullptr;
     const engine::Template* flyer = nullptr;
     std::vector<std::pair<int, int>> asked;
+    // Objects built so far from all templates made by Plain; reusing a pooled one does not count.
+    int plainBuilds = 0;
 };
 
 // With a bound above zero the larger of min and max wins, whichever way round they stand: (2, 5)
@@ -246,6 +249,18 @@
     EXPECT_EQ(heights, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(particles->EmittedBursts().at("Burst"), 2);
     EXPECT_EQ(particles->EmittedBursts().at("Flyer"), 1);
+
+    // This is what the warming is for: the first spawns of play take the waiting pieces, and only a
+    // spawn beyond the plan pays for a build.
+    const int warmedBuilds = plainBuilds;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(Vantu::GameObjectPool::New(*piece), nullptr);
+    }
+    EXPECT_EQ(plainBuilds, warmedBuilds) << "the four planned pieces are reused";
+    EXPECT_EQ(pools->GetPool(*piece)->Count(), 0u);
+    ASSERT_NE(Vantu::GameObjectPool::New(*piece), nullptr);
+    EXPECT_EQ(plainBuilds, warmedBuilds + 1) << "the fifth piece is built";
 }
 
 } // namespace
